Types written with a unit name in front can lead to the wrong type or to none. When another loaded unit has the same name as the declaring unit or a unit it uses, `Shapes.TShape` may be looked up in that unrelated unit. `System.Integer` and `System.TObject` resolve to nothing unless a unit called System was loaded. An alias of `StringUtils.TTitle`, or of a name like `ArrayList`, gets the string or array type code just for its first letters; names starting with `procedure` or `function` suffer likewise. Such references should give the type they name, because the symbol browser and the coclass experts depend on it.

`ResolveType` splits a dotted name at its last dot and has to choose a scope for the head. At present it first runs through `FUnits` and takes whichever loaded unit carries that name, with the last loaded one winning. Only when that finds nothing does it look at the `Uses` of the declaring unit, and after that it tries the head as a type. `FUnits` holds everything the compiler has read, and one compiler is shared by all requests for a platform, so it can hold units from the folders of different projects.

Suppose one project's `Main` uses `Shapes` and has a field of type `Shapes.TShape`, and a second project's `Shapes` has been loaded from another folder in the meantime. The present loop ends with the second project's scope, so the answer is that project's `TShape`, or null if it declares none. `unit->Uses` contains the right name and `unit->Folders` the right folders, but neither is consulted because `scope` is already set. A name qualified with the declaring unit itself can go astray in the same way. The unqualified path further down has no such problem, since it walks the owners and then loads the used units through their own folders.

The remedy is to change the order. If the head equals `From->Unit->Name`, the declaring unit is the scope. Otherwise the used units are tried through `Load` with the declaring unit's folders. In the example, that yields the first project's `Shapes`. I keep the scan over `FUnits` as a fallback instead of dropping it: a head that is not in `Uses`, or whose file cannot be loaded from those folders, still resolves as it does today. Comparing folders inside that scan would be an alternative, but it would repeat the search that `Load` already performs.

One consequence for symbols from an earlier parse is worth noting. If a file has been read again, a name qualified with its own unit now stays within the parse the symbol came from, where the present loop jumps to the newest one. That matches the unqualified walk, which goes up the owner chain of the same parse. A used unit that is named in front of a type now also goes through `Load`, so it is probably read again when its file has changed.

The second gap concerns the built-in types. For `System.Integer` the head is `System`, and with no loaded or used unit of that name, `scope` ends up null and so does the result. Plain `Integer` reaches `Builtin(name)` at the end of the function. With the new lines, a `System` head falls back to `Builtin(tail)` once the scope has produced nothing, so `System.Integer` gives the same symbol as `Integer`. I do this after the lookup in `scope`, so a declaration in a real System unit still takes precedence, while a type that unit leaves out is still answered. Other heads keep returning null.

Resolving the name correctly is not enough for type codes, because `CodeOf` tests the definition text before it follows an alias. For `TTitle = StringUtils.TTitle` the lowered text is `stringutils.ttitle`, which starts with `string`, so the result is `tcString` even if the target is a record. The tests for `array`, `procedure` and `function` have the same flaw. Reordering these tests behind `GetTypeSymbol` would cost an extra pattern match for every structural definition, so I check for the end of the word instead.

The small helper `pscOpensWith` accepts the word when the text ends there or when the next character is neither a letter, a digit nor an underscore. `string`, `string[20]`, `array[0..3] of byte` and `procedure(sender: tobject) of object` therefore keep their codes, while `stringutils.ttitle` and `arraylist` fall through to the alias step. If such a target cannot be found, the code becomes `tcNone`, which is more honest than a guess from the spelling.

A test should load two units called `Shapes` from different folders, the unrelated one last, and check that a field of type `Shapes.TShape` leads to the used unit's type. It should also pin down a self-qualified name, `System.Integer` with `tcInteger`, a class whose ancestor is `System.TObject`, and an alias of a record in `StringUtils` with `tcRecord`, next to `string[20]` still giving `tcString`.

@@ -96,6 +96,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*$"));
     return re.match(Name).hasMatch();
+}
+
+// True when Text opens with Word as a whole word: "string[20]" opens with "string", but
+// "stringutils.ttitle" does not. The comparison minds case, so both must be lower case.
+bool pscOpensWith(const QString& Text, const QString& Word)
+{
+    if (!Text.startsWith(Word)) return false;
+    if (Text.size() == Word.size()) return true;
+    const QChar next = Text[Word.size()];
+    return !next.isLetterOrNumber() && next != u'_';
 }
 
 // Case does not matter. An empty modifier, or one not listed here, means a value parameter.
@@ -399,9 +409,10 @@
 }
 
 // Looks outward from From: its own members, its owners up to the unit, the used units from last to
-// first, then the built-in names. A dotted name is split instead, and its head is resolved to a
-// unit or an outer type. Depth grows with each unit load and each dotted head, and ends the search
-// past the limit. The caller must hold FLock.
+// first, then the built-in names. A dotted name is split instead, and its head is resolved to the
+// declaring unit, a used unit, any other loaded unit or an outer type, in that order; the head
+// "System" also reaches the built-in names. Depth grows with each unit load and each dotted head,
+// and ends the search past the limit. The caller must hold FLock.
 PSymbol TPasSymbolCompiler::ResolveType(PSymbol From, const QString& TypeName, int Depth)
 {
     if (!From || Depth > kPscMaxDepth) return nullptr;
@@ -420,14 +431,20 @@
         const QString head = name.left(dot), tail = name.mid(dot + 1);
         PSymbol scope = nullptr;
         const auto unit = FUnitOf.value(From->Unit);
-        // There is no break, so with several parses of one unit the latest loaded gives the scope.
-        for (const auto& u : FUnits)
-            if (pscSame(u->Scope->Name, head)) scope = u->Scope;
+        // The declaring unit and its used units go first: FUnits may also hold a unit of the same
+        // name that was read from the folders of another project.
+        if (pscSame(From->Unit->Name, head)) scope = From->Unit;
         if (!scope && unit)
             for (const QString& used : unit->Uses)
                 if (pscSame(used, head)) scope = Load(unit->Folders, used, Depth + 1);
+        // There is no break, so with several parses of one unit the latest loaded gives the scope.
+        if (!scope)
+            for (const auto& u : FUnits)
+                if (pscSame(u->Scope->Name, head)) scope = u->Scope;
         if (!scope) scope = ResolveType(From, head, Depth + 1);
-        return scope ? typeIn(scope, tail) : nullptr;
+        if (PSymbol t = scope ? typeIn(scope, tail) : nullptr) return t;
+        // The built-in types need no source, and a System unit read from disk may not declare them.
+        return pscSame(head, u"System") ? Builtin(tail) : nullptr;
     }
     // The unit is the outermost scope, so the walk ends there. The test for a symbol that owns
     // itself keeps the loop finite.
@@ -491,14 +508,16 @@
         if (def.startsWith(QString::fromLatin1(prefix))) def = def.mid(qsizetype(qstrlen(prefix))).trimmed();
     if (def.startsWith(u'(')) return tcEnumeration;
     if (def.startsWith(QStringLiteral("set "))) return tcSet;
-    if (def.startsWith(QStringLiteral("array"))) return tcArray;
+    // The keywords must be whole words, so that an alias of "ArrayList" or "StringUtils.TTitle" is
+    // followed to its target below.
+    if (pscOpensWith(def, QStringLiteral("array"))) return tcArray;
     if (def.startsWith(u'^')) return tcPointer;
-    if (def.startsWith(QStringLiteral("procedure")) || def.startsWith(QStringLiteral("function"))
+    if (pscOpensWith(def, QStringLiteral("procedure")) || pscOpensWith(def, QStringLiteral("function"))
         || def.startsWith(QStringLiteral("reference ")))
         return tcProcedure;
     // Catches "string[20]", which fails the plain-name test in GetTypeSymbol and could not be
     // resolved as an alias.
-    if (def.startsWith(QStringLiteral("string"))) return tcString;
+    if (pscOpensWith(def, QStringLiteral("string"))) return tcString;
     // A subrange takes its code from the first bound: 'a'..'z' and #0..#31 give tcChar, 1..10
     // gives tcInteger.
     if (def.contains(QStringLiteral(".."))) return def.startsWith(u'\'') || def.startsWith(u'#') ? tcChar : tcInteger;
